The road ribbon builder repeats its mesh layout as bare numbers. The two vertices per row are written out again in the size check, in three reservations and in the quad indices, so a change to the layout has to be found by hand in each of them. The building loop also writes each quad before the row it points to exists, and needs a special case for the last row. State the layout once and have quads refer to rows that are already there. The meshes and the vertex limit must stay exactly as they are.

The ribbon is a simple structure: rows of two vertices, with a quad of two triangles between each pair of neighbouring rows. The code knows this, but it says so in many places. `vertexCount` is `2 * (quadCount + 1)`, the three vertex reservations each spell out `2 * (quads + 1)`, the index reservation uses `6 * quads`, and `AddQuad` uses `2 * row`, `left + 2` and `left + 3`. These numbers all follow from the same layout, yet nothing connects them.

The risk is in the next change to that layout. If a row gains a vertex and one reservation is missed, the vector only reallocates and nobody notices. If the size check is missed, the limit counts the wrong thing, and if an offset in `AddQuad` is missed, the triangles are wrong. I want the row size to have a name that the check, the reservations and the index arithmetic all use.

The loop has a smaller awkwardness. It runs over rows, but on each pass it also adds the quad that starts at that row, so the quad names vertices that are pushed only on the following pass. The last row has no following row, hence the `row < quads` test inside a loop that already runs to `row <= quads`. A comment has to explain both facts. The result is correct, but the reader has to work out why.

I put `kVerticesPerRow` and `kIndicesPerQuad` in the anonymous namespace, since no caller needs them. The four reservations go into `MakeEmptyRibbon`, which takes the quad count, computes the vertex count once and returns a mesh with no elements but with room for them. It also suits the rule in the header comment that rows go into a mesh that started empty. In `AddQuad`, `left` and `nextLeft` are expressed through the row size, and `nextRight` becomes `nextLeft + 1`, which mirrors how `right` follows from `left`.

For the loop I considered keeping one pass and adding the quad behind the current row when `row > 0`. That removes the forward reference, but it only swaps one special case for another. Two loops are plainer: one adds `quads + 1` rows, the other adds `quads` quads. Positions, normals, texture coordinates and indices live in separate vectors, so interleaving the two kinds of work never affected the order within any of them. I also considered having `AddQuad` take its start from `mesh.positions.size()`, but then its result would depend on when it is called, which is the kind of dependency I am trying to reduce.

Take the example from the comment, 10.2 units at 2 segments per unit. Today `quadCount` is 21, `vertexCount` is 44, the vertex vectors reserve 44 elements each and the index vector reserves 126. With the named constants the arithmetic is the same: 2 times 22 is 44, and 6 times 21 is 126. The quad at row 3 still gets `left` 6, `right` 7, `nextLeft` 8 and `nextRight` 9, so its indices remain 6, 8, 7, 7, 8, 9.

The smallest ribbon has one quad and shows the difference in order. Today row 0 is added, then the indices 0, 2, 1, 1, 2, 3 are written while only vertices 0 and 1 exist, and then row 1 arrives and the test skips its quad. With separate loops both rows are in place before the same six indices are written. The finished mesh is identical.

Types need a little care in the size check. `quadCount` is a `double` on purpose, so that a huge count can be compared before it is converted to an integer. Multiplying it by a `uint32_t` constant still happens in `double`, and 2 converts exactly, so the comparison against `kMaxRibbonVertices` decides as before. Inside `MakeEmptyRibbon` the arithmetic is in `uint32_t`, as it is now. It runs only after the check has passed, so at most 524287 quads reach it and neither product can overflow.

`BuildRoadRibbon` keeps its signature, and the road mesh code in the runner passes its result straight to `MeshPrimitives::FromRibbon`, so nothing outside has to follow. The header comment should say that the quads now come after the rows. A useful test would pin the complete index list of a short ribbon, the 44 vertices and 126 indices of the 10.2-unit case, and that the highest index is one less than the number of positions. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -1,7 +1,8 @@
 /*
  * Lays a flat strip of quads along a path by sampling it at even steps of percent. BuildRoadRibbon
- * turns bad sizes away with an empty mesh, then emits one vertex pair per row. AddQuad finds
- * vertices by row number alone, so rows must be added in order to a mesh that started empty.
+ * turns bad sizes away with an empty mesh, then emits one vertex pair per row, and after all rows
+ * the quads between them. AddQuad finds vertices by row number alone, so rows must be added in
+ * order to a mesh that started empty.
  */
 #include "platform/path/RoadRibbon.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A row is its left vertex followed by its right one.
+constexpr uint32_t kVerticesPerRow = 2;
+// Two triangles.
+constexpr uint32_t kIndicesPerQuad = 6;
+
+// A mesh without any rows yet, with room for `quads` quads and the `quads + 1` rows that bound
+// them.
+RibbonMesh MakeEmptyRibbon(uint32_t quads) {
+    const uint32_t vertexCount = kVerticesPerRow * (quads + 1);
+    RibbonMesh mesh;
+    mesh.positions.reserve(vertexCount);
+    mesh.normals.reserve(vertexCount);
+    mesh.uvs.reserve(vertexCount);
+    mesh.indices.reserve(kIndicesPerQuad * quads);
+    return mesh;
+}
+
 void AddRow(RibbonMesh& mesh, const PathSample& sample, float halfWidth, float v) {
     const glm::vec3 across = sample.right * halfWidth;
     mesh.positions.insert(mesh.positions.end(), {sample.position - across, sample.position + across});
@@ -25,10 +43,10 @@
 // Rows `row` and `row + 1` make a quad of two triangles, left edge first.
 void AddQuad(RibbonMesh& mesh, uint32_t row) {
     // Row r owns vertices 2r and 2r + 1, so row 3 gives the triangles 6, 8, 7 and 7, 8, 9.
-    const uint32_t left = 2 * row;
+    const uint32_t left = kVerticesPerRow * row;
     const uint32_t right = left + 1;
-    const uint32_t nextLeft = left + 2;
-    const uint32_t nextRight = left + 3;
+    const uint32_t nextLeft = left + kVerticesPerRow;
+    const uint32_t nextRight = nextLeft + 1;
     mesh.indices.insert(mesh.indices.end(), {left, nextLeft, right, right, nextLeft, nextRight});
 }
 
@@ -49,7 +67,7 @@
     const double quadCount = std::max(1.0, std::ceil(static_cast<double>(length) * segmentsPerUnit));
     // There is one more row than quads: 10.2 units at 2 per unit round up to 21 quads, so 22 rows
     // and 44 vertices.
-    const double vertexCount = 2 * (quadCount + 1);
+    const double vertexCount = kVerticesPerRow * (quadCount + 1);
     if (!(vertexCount <= kMaxRibbonVertices)) {
         Log::Error(
             "road ribbon for '{}': {} units of path at segmentsPerUnit {} need {} vertices, more than the "
@@ -58,20 +76,15 @@
         return {};
     }
     const auto quads = static_cast<uint32_t>(quadCount);
-    RibbonMesh mesh;
-    mesh.positions.reserve(2 * (quads + 1));
-    mesh.normals.reserve(2 * (quads + 1));
-    mesh.uvs.reserve(2 * (quads + 1));
-    mesh.indices.reserve(6 * quads);
+    RibbonMesh mesh = MakeEmptyRibbon(quads);
     for (uint32_t row = 0; row <= quads; ++row) {
         const double percent = static_cast<double>(row) / quads;
         // On a closed path the last row lies on the first but has its own vertices, so v need not
         // jump back to 0.
         AddRow(mesh, path.EvaluateLocal(percent), width / 2, static_cast<float>(percent) * length * uvTiling);
-        // The quad names the next row's vertices before they are added; the last row has no next
-        // one.
-        if (row < quads) AddQuad(mesh, row);
     }
+    // One quad fewer than rows: each joins its row to the next.
+    for (uint32_t row = 0; row < quads; ++row) AddQuad(mesh, row);
     return mesh;
 }
 
